The test that drives AfxWinMain proves less than its comments say. Its failed start-up passes on an exit code of 0 and a null main window pointer, and both would also hold if no frame had ever been made. The command posted to the frame during the successful run is not checked either. The test should show that the posted command arrives, that frames really go away with their windows, and that a failed start-up still exits without running the loop, both with and without a frame. Otherwise a leaked frame or a skipped exit goes unnoticed.

The weakness is in the last part of the AfxWinMain test. After the successful run it checks `m_opened`, `m_pMainWnd` and `m_nIdle`. Then it sets `m_bOpens` to FALSE, runs again, and expects an exit code of 0 and a null `m_pMainWnd`. The comment there claims that a failed start-up takes its main window down and still exits, but `m_pMainWnd` is already null when the second run begins, because the previous run has just been checked for exactly that.

So the second half is satisfied by doing almost nothing. If start-up gave up before it made a frame, the result would be 0 and the pointer would still be null. If the framework cleared `m_pMainWnd` and left the frame alive, the two checks would pass as well. The first run has a similar hole: a WM_COMMAND with id 601 is posted to the frame at start-up, but `m_nConnects` is a member of `CTestFrame`, and a frame deletes itself when its window is destroyed. By the time AfxWinMain returns, that count is gone.

The evidence therefore has to outlive the frame, and the application object is the natural place for it. It lives on the test's stack for the whole test and already records what happens in `m_opened` and `m_nIdle`. Static counters in `CTestFrame` would work too, but they would carry values from one test into the next and need resetting. Counters in `CTestApp` start at zero with each application object, so the tests stay independent of their order.

`CTestFrame` reports to the application that `AfxGetApp` answers. The constructor counts a frame as made, and the destructor counts it as ended and adds its `m_nConnects` to a total. The destructor is the right place because it proves that the object itself went away, which a null pointer cannot prove. `m_nConnects` stays in the frame, so a test that reads it from a live frame still can. The cast to `CTestApp` relies on such an application being current whenever a frame is made or deleted, which is probably so for every use of `CTestFrame` but still has to be checked.

The claim that a failed start-up still exits needs a count as well. An exit code of 0 does not show that `ExitInstance` ran, so `CTestApp` overrides it, counts the call and returns the base class's result. The recent-file list is still saved and the exit code stays what the base class gives. AfxWinMain goes to `ExitInstance` directly when `InitInstance` answers FALSE, and otherwise `Run` calls it once WM_QUIT arrives, so I expect one call per run.

With the command line that names "/tmp/my space.wks", the first run should leave one frame made, one ended, one connect and one exit. The second run should bring `m_opened` to two copies of that path, with two frames made, two ended and two exits, while the connect count stays at 1 and `m_nIdle` keeps its value from the first run. Had the second start-up stopped before making a frame, the present lines would still pass, whereas the new ones would find one path and one frame instead of two. Had the frame leaked, the ended count would be 1 instead of 2.

The header also says that a failed start-up destroys the main window "if any", so the case without a window deserves its own run. The command line "/Embedding" names no file, and the start-up function that the test installs probably refuses that before it creates a frame; this has to be checked. The exit count should then reach 3, while the frame counts stay at 2, `m_opened` keeps two entries and the idle count does not move.

I compare the idle count with a saved value, because the number of idle calls in the first run depends on how the queue drains and should not be fixed by this test. The existing checks all remain, and the new ones rest only on the documented behaviour of AfxWinMain, `Run` and frame ownership.

@@ -72,6 +72,11 @@
         return m_bOpens ? &m_document : nullptr;
     }
     BOOL InitInstance() override { return m_fnInit ? m_fnInit(this) : FALSE; }
+    int ExitInstance() override
+    {
+        ++m_nExits;
+        return CWinApp::ExitInstance();
+    }
     // The first idle moment closes the main window when a test asks for it.
     BOOL OnIdle(LONG lCount) override
     {
@@ -85,6 +90,11 @@
     int m_nIdle = 0;
     BOOL m_bCloseWhenIdle = FALSE;
     int m_nWorkspaceOpened = 0;
+    int m_nExits = 0;
+    // Kept here by the test frames, which delete themselves with their windows.
+    int m_nFramesMade = 0;
+    int m_nFramesEnded = 0;
+    int m_nFrameConnects = 0;       // the connect commands of the frames that ended
     BOOL (*m_fnInit)(CTestApp*) = nullptr;
 
 protected:
@@ -112,6 +122,14 @@
 class CTestFrame : public CFrameWnd
 {
 public:
+    CTestFrame() { ++App().m_nFramesMade; }
+    ~CTestFrame() override
+    {
+        ++App().m_nFramesEnded;
+        App().m_nFrameConnects += m_nConnects;
+    }
+    static CTestApp& App() { return *static_cast<CTestApp*>(AfxGetApp()); }
+
     int m_nConnects = 0;
 
 protected:
@@ -356,10 +374,33 @@
     EXPECT_EQ(std::vector<std::string>{"/tmp/my space.wks"}, app.m_opened);
     EXPECT_EQ(nullptr, app.m_pMainWnd);
     EXPECT_GT(app.m_nIdle, 0);
-
-    // A start-up that fails takes its main window down and still exits.
+    // The command posted at start-up reached the frame, which then went with its window.
+    EXPECT_EQ(1, app.m_nFrameConnects);
+    EXPECT_EQ(1, app.m_nFramesMade);
+    EXPECT_EQ(1, app.m_nFramesEnded);
+    EXPECT_EQ(1, app.m_nExits);
+
+    // A start-up that fails on its file takes its main window down and still exits, without
+    // running the loop.
+    const int nIdleBefore = app.m_nIdle;
     app.m_bOpens = FALSE;
     EXPECT_EQ(0, AfxWinMain(nullptr, nullptr, szCmdLine, SW_SHOWNORMAL));
+    EXPECT_EQ(std::vector<std::string>(2, "/tmp/my space.wks"), app.m_opened);
     EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_EQ(2, app.m_nFramesMade);
+    EXPECT_EQ(2, app.m_nFramesEnded);
+    EXPECT_EQ(1, app.m_nFrameConnects);
+    EXPECT_EQ(2, app.m_nExits);
+    EXPECT_EQ(nIdleBefore, app.m_nIdle);
+
+    // One that fails before it made a window has none to take down, and exits as well.
+    char szNoFile[] = "/Embedding";
+    EXPECT_EQ(0, AfxWinMain(nullptr, nullptr, szNoFile, SW_SHOWNORMAL));
+    EXPECT_EQ(2u, app.m_opened.size());
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_EQ(2, app.m_nFramesMade);
+    EXPECT_EQ(2, app.m_nFramesEnded);
+    EXPECT_EQ(3, app.m_nExits);
+    EXPECT_EQ(nIdleBefore, app.m_nIdle);
 }
 }  // namespace
